The pictures Renders keeps can stop matching the files they were drawn from. A night's keogram stays as first drawn when one of its images is rewritten under the same name, so an image caught half written leaves its gap there. Image pictures and the temperature chart miss a source that has grown while its modification time reads the same. When PNG encoding fails, the empty result is handed out and kept as a picture. A kept picture should be used only while its sources are unchanged. A failed encoding should count as no picture, with a reason given for images.

The keogram has the clearest fault. Its key is built in the loop over the caller's images as image.file plus a semicolon, so it records which files took part and nothing about their contents. The key changes when the night gains or loses an image, but not when an image already in the list is replaced. The picture stored under that key is then returned for as long as the list of names stays the same.

This matters most while a night is in progress. An image's header can already be readable while its pixels are still being written, so the image can be listed before it can be loaded. The drawing loop probably just skips an image that does not load, and the resulting keogram is stored without that line. When the file is complete its name is the same, the key is the same, and the gap stays until some other image of that camera and filter arrives. For the last image of the night that may never happen.

Take two chosen images, a.001 and b.001, with b.001 half written. The present key is "a.001;b.001;", both before and after b.001 is finished, so the second request gets the first picture. With a stamp beside each name, the key starts as something like "a.001 100 16896;b.001 200 9000;" and becomes "a.001 100 16896;b.001 300 16896;" once the file is whole. The keys differ, cached returns nothing, and the keogram is drawn again with both lines.

The image picture and the chart already have the modification time in their keys, which is nearly enough. File systems step their timestamps, though, and some do it coarsely. If a file is examined and read, and then written to within the same step, its time reads the same as before and the older picture remains. The temperature log is an obvious candidate, because it grows by appending 228-byte records and two of them may well come close together.

The size settles that case. Suppose the log holds 200 records, 45600 bytes, when the chart is drawn, and one more record follows within the same time step. Today both requests form the same key from the time and the night's date, so the chart lacks the new record until the log is next written. With the size in the key, 45600 becomes 45828 and the second request draws afresh. A rewrite that keeps both the size and the time would still go unseen, but only reading the contents could catch that, and reading them on every request is the work that keeping pictures is meant to save.

So I want one function, source_stamp, which gives the time and the size of a file as text, and all three picture methods should build their keys from it. mtime_ns stays as it is for its other use: the kept headers store a plain int64_t declared in the class, and this change does not touch the class. The conversion from struct stat to nanoseconds moves into an overload, so both functions share it. A file that cannot be examined gives "-1 -1", which is compared like any other stamp, just as -1 is today.

I considered not keeping a keogram at all when one of its images fails to load. That would cure the half-written case, but not the case of a good image replaced by another good one. It would also mean that a night with one permanently damaged file is loaded and drawn in full on every request. With stamps, a damaged file that nobody touches keeps its stamp, so the keogram without its line is rightly reused, and a repaired file brings a new drawing.

The order of operations is important. The stamp has to be taken before the file is read, so that a write in between leaves the picture under the older stamp and the next request draws it again. Taking it afterwards would file old contents under a new stamp. The three methods already compute the key first, so I only have to keep it that way, and I want a comment in image to say why. The price for the keogram is one stat per chosen image on each request, which is small beside loading even a single image.

The other way to keep a wrong picture is a failed encoding. encode_png is documented to return an empty vector when libpng fails, and none of its three callers here checks for that. image_png returns the empty vector as a valid Png, and the keogram and the chart pass it straight to keep. For an unchanged image, an encoder failure caused by a passing shortage of memory is thus remembered: a second request finds an optional that holds zero bytes, and nothing is drawn again.

A small wrapper, to_png, turns the empty vector into nullopt, and the three places use it. I prefer that to a test inside keep, because a test there would stop the storing but still hand the empty bytes to the caller as a picture. The web server already takes optional results from these methods, so "none" is an answer it has to expect. For images it also passes a why string, so image_png has to set it; otherwise a failure would arrive without a reason. Renders::image needs no further change there, since it stores a picture only when there is one.

The comment at the sort in night_images also needs a touch. It says that ordering equal starts by name keeps the keogram's key the same from call to call. That remains the purpose of the tie-break, but the key now also depends on the state of the files, so the sentence should say that it holds while they are unchanged.

A test should draw a keogram from a list in which one image is cut short, complete that file under the same name, and expect a different picture from the same list. Another should append a record to the log, set the old modification time back, and expect the chart to change. A repeated request with untouched files should still give equal bytes. The encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -40,11 +40,32 @@
 constexpr int kCaptionHeight = 2 * kCaptionLine + 2;
 constexpr qxfile::Rgb kBlack{0, 0, 0}, kCaptionText{255, 255, 160};
 
+int64_t mtime_ns(const struct stat& st) {
+  return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
 // A file that cannot be examined gives -1, which callers compare like any other stamp.
 int64_t mtime_ns(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
-  return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return mtime_ns(st);
+}
+
+// The state of a source file as the keys of kept pictures hold it: modification time and size.
+// The size tells apart two states within one step of the file system's clock, as when the log
+// gains a record just after it was read. A file that cannot be examined gives "-1 -1".
+std::string source_stamp(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "-1 -1";
+  return std::to_string(mtime_ns(st)) + " " + std::to_string(st.st_size);
+}
+
+// encode_png gives an empty vector when libpng fails. Here that is no picture, so that callers
+// neither hand it out nor keep it as one.
+std::optional<Png> to_png(const qxfile::Picture& picture) {
+  Png png = qxfile::encode_png(picture);
+  if (png.empty()) return std::nullopt;
+  return png;
 }
 
 // The first bytes of an image file: raw as they are, compressed expanded just that far.
@@ -138,7 +159,9 @@
   const auto [what, when] = caption(*result.loaded);
   canvas.text(3, grey.height + 3, what, kCaptionText);
   canvas.text(3, grey.height + 3 + kCaptionLine, when, kCaptionText);
-  return qxfile::encode_png(canvas.picture());
+  std::optional<Png> png = to_png(canvas.picture());
+  if (!png) *why = "PNG encoding failed";
+  return png;
 }
 
 std::optional<std::vector<uint8_t>> image_fits(const std::string& path,
@@ -227,7 +250,7 @@
   }
   std::sort(found.begin(), found.end(), [](const NightImage& a, const NightImage& b) {
     // Equal starts are ordered by file name, which keeps the order, and with it the key keogram
-    // builds, the same from call to call.
+    // builds, the same from call to call while the files are unchanged.
     return a.start != b.start ? a.start < b.start : a.file < b.file;
   });
   return found;
@@ -256,7 +279,9 @@
 }
 
 std::optional<Png> Renders::image(const std::string& path, std::string* why) {
-  const std::string key = std::to_string(mtime_ns(path));
+  // Taken before the file is read: a picture of a file written to in between is kept under the
+  // older stamp and drawn again next time. The keogram and the chart do the same.
+  const std::string key = source_stamp(path);
   if (auto png = cached("image " + path, key)) return png;
   std::optional<Png> png = image_png(path, why);
   // Failures are not kept, so the next request tries the file again and sets `why` anew.
@@ -271,8 +296,10 @@
     if (image.camera != camera || image.filter != filter) continue;
     // Points into the caller's vector, which must not change during the call.
     chosen.push_back(&image);
-    // The names in order make the key, so one more image in the night leads to a new drawing.
-    key += image.file + ";";
+    // The names in order, each with the state of its file, make the key. One more image in the
+    // night leads to a new drawing, and so does an image rewritten under its old name, such as
+    // one that was still being written when the keogram was last drawn.
+    key += image.file + " " + source_stamp(image.path) + ";";
   }
   if (chosen.empty()) return std::nullopt;
   // The night is not in the name: each camera and filter has one entry, holding the keogram drawn
@@ -297,15 +324,15 @@
   panels.channels = {{std::move(channel)}};
   qxfile::KeogramStyle style;
   style.title = qxfile::strprintf("camera %d", camera);
-  const Png png = qxfile::encode_png(qxfile::render_keogram(panels, style));
-  keep(what, key, png);
+  const std::optional<Png> png = to_png(qxfile::render_keogram(panels, style));
+  if (png) keep(what, key, *png);
   return png;
 }
 
 std::optional<Png> Renders::temperature_chart(const std::string& log, const Night& night) {
   // All nights share the one "chart" entry, so the date has to be in the key beside the log's
-  // time.
-  const std::string key = std::to_string(mtime_ns(log)) + " " + night.date;
+  // time and size.
+  const std::string key = source_stamp(log) + " " + night.date;
   if (auto png = cached("chart", key)) return png;
   std::string why;
   const auto bytes = qxfile::read_whole_file(log, &why);
@@ -318,8 +345,8 @@
     return !at || *at / 100 < night.from || *at / 100 >= night.to;
   });
   if (records.records.empty()) return std::nullopt;
-  const Png png = qxfile::encode_png(qxfile::temperature_plot(records));
-  keep("chart", key, png);
+  const std::optional<Png> png = to_png(qxfile::temperature_plot(records));
+  if (png) keep("chart", key, *png);
   return png;
 }
 
